The child process options let a caller supply two hooks, `childStarted` and `childEnding`, but the tests set neither, so a hook that ran in the wrong process, at the wrong moment or not at all would go unnoticed. Please cover them. For a job that finishes, with either transport, the hooks should run in the child, one before the job and one after it. A child started beside the caller should run them too. A child killed as hung should run only the first. Standard error redirected by `childStarted` should stay redirected for the job's own code.

`child_process::Options` has two function pointers, `childStarted` and `childEnding`. The first is documented to run in the child, before the job and before the child takes descriptor 2 for its own standard error. The second runs in a child that ends by itself, right before it does. The tests leave both at their null default. The hung child and the quick child of the `Started` test, for instance, run with plain `twoSeconds()`, which passes no hook.

So the documented promises about these hooks are unchecked. If `childStarted` were called in the caller before the fork, or `childEnding` were skipped for one transport, the present assertions would still hold, because they look at the ending, the wait status and the result value. A hook in the wrong process is a nasty fault, since whatever it sets up or tears down then happens to the caller's own state.

The main design question is how to observe a hook. It is a plain function pointer without arguments, so it cannot capture a local variable, and whatever it writes to a global in the child is lost to the caller. The job could hand a log back, but `childEnding` runs after the job has returned, too late to add to it. Output is the simplest channel that works for both hooks and for the job.

I choose standard output rather than standard error. Standard error is switched while library code runs, and whether it is audible outside any `Running` mark is a separate question that these checks should not depend on. Standard output has no such switching, and googletest captures it from the child as well. `tell` flushes after each line, so the text is in the captured file even if the child is killed a moment later.

Order alone does not show which process spoke, so `tell` also numbers its lines from the global `told`. A child gets a copy of that counter at zero and counts on from there. For a finished job the captured text must be `1 started`, `2 job`, `3 ending`, each on its own line. If `childStarted` ran in the caller after the fork, the job's line would carry number 1 instead of 2. If it ran in the caller before the fork, the numbers would look right, but `told` in the caller would be 1. Checking both the text and `told == 0` therefore pins down the process as well as the order.

A pipe would also work, as in the test of the hung child, where a started program reports its process id. But it needs two descriptors, a global write end and a read loop in each test, and a loop that reads to the end of the pipe would block for as long as a surviving program held the other end. Capturing avoids all of that.

`withHooks` takes an `Options` value and returns it with both hooks set. That way it combines with `twoSeconds()` as well as with `twoSecondsWith(transport)`, and neither of those helpers changes. Setting the hooks inside `twoSeconds()` itself would be shorter, but then many unrelated tests would print lines and the `Console` test's exact expectation would break.

The main test is parameterized over `Shared` and `Streamed`, because the bytes leave the child by different routes and the work around the end of the job probably differs between them. The job hands back `kWords`, and the test compares length and content, so that it also shows that the hooks do not disturb the hand-back. I do not assert whether streamed bytes are sent before or after `childEnding`, since the documented contract does not settle it.

The start hook's position relative to descriptor 2 needs a test of its own. Its hook duplicates standard output onto descriptor 2, and the job then writes one line as its own code, one as a library and one more as its own code. The expected standard output is `own line` followed by `own line again`, and the captured standard error is empty. The last line matters most: after the library's mark ends, descriptor 2 is restored from what the child saved. If the child had saved it before the hook ran, that line would land in the old standard error and both comparisons would fail.

For a child that does not end by itself I extend the existing hung-child test instead of adding another one, because each hung child costs its full time limit of two seconds. With `hangInAProgram` and `withHooks(twoSeconds())`, the captured text must be exactly `1 started`. The existing checks on the ending, the wait status and the program's state follow unchanged. I leave out a child that aborts: one could argue about whether an abort counts as ending by itself, and I do not want a test to decide that by accident.

`start` and `finish` deserve a check too, since they are the other public way to run a child with options. In the test with two children, only the quick one gets hooks, and capturing begins after the slow one has started. The quick job itself tells nothing, so the expected text after its finish is `1 started` and `2 ending`. I read the capture only after `finish` has returned, because before that the child may still be running. The capture should release the descriptors it opens when it is read, which happens before the test's final descriptor count.

The remaining work is small. The opening comment lists what the file covers, so it should mention the hooks. No new include is needed: `dup2` comes from `unistd.h`, and the printing functions come from `cstdio`. The hooks are lambdas without captures, which convert to the function pointer type that `Options` expects. What the tests should pin down is the documented contract only: which process runs a hook, in what order, and what happens when the child is killed.

@@ -1,6 +1,6 @@
 // A job run in a child process: what it leaves comes back, a child that dies or hangs is
-// reported with the step and the code it was in, a library's standard error is silenced, and
-// nothing of a child outlives its run.
+// reported with the step and the code it was in, a library's standard error is silenced, the
+// caller's hooks run in the child, and nothing of a child outlives its run.
 
 #include "platform/childProcess.h"
 #include "platform/fileDescriptor.h"
@@ -132,6 +132,22 @@
     return options;
 }
 
+// How often this process has told something; a child counts on in a copy of its own.
+int told = 0;
+
+// Tells on standard output, at once, what happens, numbered within the process.
+void tell(const char* what) {
+    std::printf("%d %s\n", ++told, what);
+    std::fflush(stdout);
+}
+
+// The options, with hooks that tell when the child starts and when it ends by itself.
+child_process::Options withHooks(child_process::Options options) {
+    options.childStarted = [] { tell("started"); };
+    options.childEnding = [] { tell("ending"); };
+    return options;
+}
+
 class Job : public testing::TestWithParam<JobCase> {};
 
 TEST_P(Job, EndsAsItsChildEnded) {
@@ -298,6 +314,50 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "before and in C in the child after");
 }
 
+class Hooks : public testing::TestWithParam<child_process::Transport> {};
+
+// The hooks run in the child, one on each side of the job: the child alone counts them.
+TEST_P(Hooks, RunInTheChildAroundTheJob) {
+    testing::internal::CaptureStdout();
+    const Outcome outcome = child_process::run(
+        [](Context& context) {
+            tell("job");
+            writeWords(context);
+        },
+        withHooks(twoSecondsWith(GetParam())));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "1 started\n2 job\n3 ending\n");
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(outcome.ending, Ending::Finished);
+    ASSERT_EQ(outcome.handedBack.length(), sizeof kWords);
+    EXPECT_EQ(std::memcmp(outcome.handedBack.data(), kWords, sizeof kWords), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, Hooks,
+                         testing::Values(child_process::Transport::Shared,
+                                         child_process::Transport::Streamed));
+
+// Where the hook leads descriptor 2, the job's own lines go, also after a library was silenced.
+TEST(StartedHook, DecidesWhereStandardErrorGoes) {
+    child_process::Options options = twoSeconds();
+    options.childStarted = [] { dup2(STDOUT_FILENO, STDERR_FILENO); };
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const Outcome outcome = child_process::run(
+        [](Context& context) {
+            const Running own(context, Code::Own);
+            std::cerr << "own line" << std::endl;
+            {
+                const Running library(context, Code::Library);
+                std::fputs("library line\n", stderr);
+            }
+            std::cerr << "own line again" << std::endl;
+        },
+        options);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "own line\nown line again\n");
+    EXPECT_EQ(outcome.ending, Ending::Finished);
+}
+
 // The write end of the pipe on which a program that the child started tells its process id.
 int startedProgramsWriteEnd = -1;
 
@@ -330,7 +390,10 @@
     const FileDescriptor readEnd(ends[0]);
     FileDescriptor writeEnd(ends[1]);
     startedProgramsWriteEnd = writeEnd.get();
-    const Outcome outcome = child_process::run(hangInAProgram, twoSeconds());
+    testing::internal::CaptureStdout();
+    const Outcome outcome = child_process::run(hangInAProgram, withHooks(twoSeconds()));
+    // A child that is killed does not end by itself: its ending hook stays silent.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "1 started\n");
     EXPECT_EQ(outcome.ending, Ending::Died);
     EXPECT_TRUE(WIFSIGNALED(outcome.waitStatus));
     pid_t program = 0;
@@ -374,14 +437,17 @@
                                  },
                                  &slow),
                              twoSecondsWith(child_process::Transport::Streamed));
+    testing::internal::CaptureStdout();
     child_process::Started quickChild = child_process::start(
-        handingBack([](Context&, Result* result) { result->value = 3; }, &quick), twoSeconds());
+        handingBack([](Context&, Result* result) { result->value = 3; }, &quick),
+        withHooks(twoSeconds()));
     EXPECT_EQ(slow.value, 0) << "the job's result stays in the child";
 
     const Outcome quickOutcome = child_process::finish(std::move(quickChild));
     EXPECT_EQ(quickOutcome.ending, Ending::Finished);
     takeResult(quickOutcome, &quick);
     EXPECT_EQ(quick.value, 3);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "1 started\n2 ending\n");
     const Outcome slowOutcome = child_process::finish(std::move(slowChild));
     EXPECT_EQ(slowOutcome.ending, Ending::Finished);
     takeResult(slowOutcome, &slow);
